The check on the anchor date in 12text.dll only looks at its shape, so 2003-2-31 or 2004-13-45 passes although no such day exists. The week of term is counted from this date, so a mistyped month or day would ship unnoticed. The check should accept only a real calendar day in the short form, leap years included, and that rule should have example dates of its own.

The anchor date is `texts[41]`, and the only thing checked about it is a regular expression: four digits, then a month and a day of one or two digits, neither starting with 0. That pins the short form, but the month and the day can each be anything from 1 to 99. The comment above the check says that the week of term is counted from this date, so a value that names no day defeats its purpose even though it is well formed. Take 2004-13-45: the present pattern matches it and the test passes. Under the new rule month 13 is rejected, and the test fails with the text in its message.

I could tighten the pattern itself, limiting the month to 1 to 12 and the day to 1 to 31. That would still accept 2003-2-31, and expressing month lengths and leap years in a regular expression would be unreadable. Instead I keep the pattern's shape, add capture groups for the three numbers, and compare the day with the length of its month. This goes into a small function, `IsShortDate`, placed just before the test that needs it. The standard calendar types would need a newer language standard than this file can be assumed to use, and a table of twelve month lengths is short enough.

The order of the steps matters. The pattern must match before anything is converted, so `std::stoi` only ever sees one to four digits and cannot throw. The month is compared with 12 before it indexes the table, and the pattern already excludes month 0 and day 0. February takes the full Gregorian rule: 2004-2-29 and 2000-2-29 are accepted, while 2003-2-29 and 1900-2-29 are not. Without the century part of the rule, 1900 would wrongly count as a leap year.

Nothing accepted by the new check was refused by the old one, because the shape is unchanged and the calendar condition comes on top. A leading zero, as in 2004-09-1, still fails, and so does a trailing blank. What does need checking is the shipped value itself. Since the programs count weeks from it, it is probably a real date already, and if it is not, the failure is exactly the one I want to see.

The shipped file holds just one anchor date, so by itself it exercises a single path through the function. I therefore want a separate test that feeds the function fixed dates. It should pin the last day of a year, both kinds of leap year, a 31st in a 30-day month, a day past 31, a month past 12, and the malformed forms, including empty text. Each expectation prints its date, so a failure shows which rule broke. The `ASSERT_GE` on 54 lines still stands before the lookup, so reading index 41 stays safe.

@@ -138,6 +138,32 @@
   }
 }
 
+// True for a day of the calendar in the short date form, year-month-day without leading zeros:
+// 2004-2-29 is one, 2003-2-29 and 2004-02-29 are not.
+bool IsShortDate(const std::string& text) {
+  std::smatch part;
+  if (!std::regex_match(text, part, std::regex("([0-9]{4})-([1-9][0-9]?)-([1-9][0-9]?)")))
+    return false;
+  const int year = std::stoi(part[1].str());
+  const int month = std::stoi(part[2].str());
+  const int day = std::stoi(part[3].str());
+  if (month > 12) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return day <= days[month - 1];
+}
+
+TEST(ProgramFolder, ShortDatesMustNameADayOfTheCalendar) {
+  for (const char* date : {"2003-9-1", "2003-12-31", "2004-2-29", "2000-2-29"})
+    EXPECT_TRUE(IsShortDate(date)) << date;
+  // No such day or month.
+  for (const char* date : {"2003-2-29", "1900-2-29", "2004-4-31", "2004-1-32", "2004-13-1"})
+    EXPECT_FALSE(IsShortDate(date)) << date;
+  // Not in the short form.
+  for (const char* date : {"2004-09-1", "2004-9-01", "2004-9-1 ", "2004-0-1", ""})
+    EXPECT_FALSE(IsShortDate(date)) << "'" << date << "'";
+}
+
 TEST(ProgramFolder, FirstValuesAreReadableByThePrograms) {
   // Each store line must be exactly 0 or 1, with no blank around it.
   for (const std::string& flag : CrLfLines(ReadBytes(Folder() / "critical.bin")))
@@ -158,9 +184,8 @@
 
   const std::vector<std::string> texts = CrLfLines(ReadBytes(Folder() / "12text.dll"));
   ASSERT_GE(texts.size(), 54u);
-  // The week of term is counted from the anchor date in the short date form.
-  EXPECT_TRUE(std::regex_match(texts[41], std::regex("[0-9]{4}-[1-9][0-9]?-[1-9][0-9]?")))
-      << texts[41];
+  // The week of term is counted from the anchor date in the short date form, so the day must exist.
+  EXPECT_TRUE(IsShortDate(texts[41])) << texts[41];
   // The background lies below bg, the two skins below the program folder.
   EXPECT_TRUE(fs::is_regular_file(Folder() / "bg" / FromBackslashes(texts[20]))) << texts[20];
   EXPECT_TRUE(fs::is_regular_file(Folder() / FromBackslashes(texts[42]))) << texts[42];
